After the hot-key service is swapped while hot keys are still registered, pausing or destroying one of those older hot keys hands its reference to the new service. That service never issued the reference and may release an unrelated registration that has the same number. Such a hot key should leave the table without disturbing the new service's registrations. Unregistering from the service that issued the reference should work as before.

`unregisterHotKey` finds the box for the hot key's identifier and passes `box->carbonEventHotKey` to whatever `service()` returns at that moment. The reference was stored earlier, when a registration succeeded, and the service of that time may have been a different one. `Reference` is only a `uint64_t`, so nothing in the value tells which service produced it. `setService` is meant to be called before anything is registered, but nothing in the unregistering code protects the registry when that order is not kept.

Take a service A that answers reference 1 for hot key id 1. Then a service B is set, and it also counts from 1, so it answers reference 1 for hot key id 2. When the first hot key is destroyed, the present code calls `unregisterEventHotKey` on B with 1. B releases the second hot key's registration, while the table still holds id 2 as if it were in force. With the new code the entry for id 1 names A and the current service is B, so B gets no call. Id 1 leaves the table, and id 2 keeps both its entry and its registration.

The registry therefore has to remember who issued each reference. `HotKeyBox` would be the natural home, but it is declared in the header and is part of the public interface, so I keep a map from id to service in `RegistryState`. Clearing the stored references when the service changes would be another way. It would lose information, though: if A is set again later, its own references would be gone and it could no longer be told to release them. With the issuer recorded, going from A to B and back to A still unregisters correctly. A default X11 service that is reset with a null pointer also compares equal once `service()` resolves it again.

I considered calling the issuing service directly instead of skipping the call. The registry does not own the services, and a replaced one may already be destroyed, so calling it through the stored pointer would be unsafe. I only compare the pointer and never dereference it. The price is that a replaced service which is still alive keeps its registration for that hot key. The present code does not release it there either, because it asks the wrong service. Resuming a paused hot key still works, since its old entry is gone and it registers with the current service under a fresh id.

The issuer is recorded only when a registration succeeds, next to the reference, and it is erased together with the table entry. A test should use two recording services with overlapping reference numbers, swap them while a hot key is alive, and destroy that hot key. It should check that the second service received no unregister call and that the table kept only the second hot key. A second case should swap back before destroying the hot key and expect exactly one unregister call on the first service.

@@ -21,6 +21,9 @@
     uint32_t hotKeysCount{0};
     bool eventHandler{false};
     HotKeyService* service{nullptr};
+    // The service that issued each entry's reference, by id. Only compared and never called
+    // through, because a service that has been replaced may no longer exist.
+    std::map<uint32_t, const HotKeyService*> issuers;
 };
 
 RegistryState& state() {
@@ -77,6 +80,7 @@
     // reference.
     if (status == HotKeyService::kNoErr && reference) {
         stored.carbonEventHotKey = reference;
+        registry.issuers[id] = &service();
         updateEventHandler();
         return;
     }
@@ -90,10 +94,18 @@
     HotKeyBox* box = boxFor(hotKey.identifier());
     if (!box)
         return;
+    RegistryState& registry = state();
+    HotKeyService& current = service();
+    const uint32_t id = box->carbonHotKeyID;
+    // A reference means something only to the service that issued it. Another service may have
+    // given the same number to a different hot key and would release that one instead, so after a
+    // change of service the entry just leaves the table.
     // Must come before the erase, which destroys the box that holds the reference.
-    service().unregisterEventHotKey(box->carbonEventHotKey);
+    if (registry.issuers[id] == &current)
+        current.unregisterEventHotKey(box->carbonEventHotKey);
     box->hotKey = nullptr;
-    state().hotKeys.erase(box->carbonHotKeyID);
+    registry.issuers.erase(id);
+    registry.hotKeys.erase(id);
 }
 
 int32_t HotKeysController::handleCarbonEvent(const HotKeyService::Event* event) {
